A refusal of the database, such as a locked file or a full disk, must not tell the user that nothing was changed when a live `WhatStands` says otherwise. Today an inner `WhatStands` without a text hides the clause of the outer one. An outer `WhatStands` that ends before an inner one makes the inner clause disappear, and later leaves `g_stand` pointing at a destroyed object. Refusals should use the innermost text available in the current language, and `WhatStands` objects should be able to end in any order. Users decide from this sentence whether to repeat a command.

A refusal consists of a description of the problem and an ending. The ending is either the default claim that nothing was changed or a clause from a live `WhatStands`, which says what a command had already done. That makes the ending a statement of fact about the user's data. If a record has been deleted and the box says that nothing was changed, the user draws the wrong conclusion about what to do next.

The first fault lies in how `refusal` and `Text` work together. `refusal` asks only the object in `g_stand`, and `Text` returns only that object's own `m_deutsch` or `m_englisch`. If that string is empty, the default ending is used. No code looks at `m_outer` at this point, although the constructor has stored the enclosing object there. An empty inner object therefore behaves like a statement that nothing happened, when it only has nothing to say yet.

This state is easy to reach. The default constructor creates an object with empty texts, and the comment on `Set` explicitly allows the text to be supplied later. A command can set its clause after a first step and then call a nested operation that declares its own `WhatStands` before it has changed anything. If the database refuses in that interval, the outer command's clause is the correct one, and it is exactly the clause that gets lost.

Take an outer object with the English text "one record is deleted" and an inner one made with the default constructor, then build `LockedError("a.db")` in English. At present `g_stand` is the inner object, `Text` returns an empty string, and the message says that the database a.db is locked by another run or program right now and that nothing was changed. With the new `Text`, the search passes over the inner object, finds the outer text, and the message ends with "; one record is deleted." instead.

The second fault is in the destructor, which assigns `m_outer` to `g_stand` without checking whether the object being destroyed is the one in `g_stand`. That is correct only when objects end in reverse order of construction. Ordinary local variables guarantee this order, but objects held in a `std::optional` or on the heap do not. The type does not enforce the order either; only a comment asks for it.

The consequences can be followed with two objects, A constructed first and B second. If A ends first, `g_stand` becomes A's `m_outer`, which is null here, so B's clause is ignored although B still lives. When B ends afterwards, `g_stand` becomes B's `m_outer`, which is the address of the destroyed A. The next refusal calls `Text` through that pointer, which is undefined behaviour. Under the new destructor, A's end leaves `g_stand` at B and sets B's `m_outer` to null, and B's end then sets `g_stand` to null.

I treat both faults as one change because the first repair depends on the second. As soon as `Text` follows `m_outer`, any link in the chain can be read while a refusal is built, and not only the head. A stale `m_outer` in an inner object would then be dereferenced in a situation where the present code never touches it. The chain must contain live objects only before it is safe to search it.

The search belongs in `Text` and not in `refusal`. `m_outer` is a private member of `WhatStands`, and `refusal` is a free function, so it could follow the links only if the class declaration changed. `Text` already has the access it needs, and `refusal` already calls it on the innermost object. The call in `refusal` can stay exactly as it stands, and its check for an empty string gets the right meaning: no live object has a text for the current language.

I also considered letting the constructor copy the outer text into the new object. That would fail when the outer object's `Set` runs after the inner constructor, because the copy would be out of date. It would also make it impossible to tell an object's own clause from an inherited one. Searching at the moment of the refusal avoids both problems, and it matches the way the language is already chosen when the text is read and not when it is stored.

The destructor needs two cases. When the object is in `g_stand`, the assignment is the same as today, so scoped objects get the same result as before. Otherwise the destructor walks from `g_stand` outwards to the object whose `m_outer` is the one being destroyed and gives it the destroyed object's own `m_outer`. This also covers an object in the middle of three: the innermost one is then linked directly to the outermost one. Chains are probably only a few objects deep, so the linear walk costs nothing that matters.

The precedence between texts does not change. If both the inner and the outer object have a text in the current language, `Text` stops at the first one, so the innermost clause still wins and the clauses are not joined. Emptiness is judged for the current language, as it is now. An inner object that has only a German text is therefore passed over when the texts are English, and the search goes on to the outer object.

One effect concerns direct callers of `Text`, which is public. On an object with no text of its own, it can now return the text of an enclosing object where it returned an empty string before. I think that fits its role as the clause that a refusal would use, but it still has to be checked whether other code uses `Text` to find out if an object has its own text. An object that has a text returns the same string as before.

Several comments state the old rules and have to follow. The description at the top demands reverse order of construction, the destructor's comment repeats that demand, and the comment in `refusal` says that an object with an empty text leads to the default ending. Left alone, they would contradict the code. The comment on `Set` should also say what a refusal reports while an object is empty, since that is the case that went wrong.

A test should fix the language with `SetGermanTexts` and compare complete descriptions. The useful cases are an empty inner object under an outer one with a text, two objects with texts, and two empty ones, which must still give the default ending. For the lifetimes, I would hold objects in `std::optional` and reset the outer one first, then the middle one of three, building a refusal after each reset. A last refusal after all objects have ended should say that nothing was changed, and running that case under an address sanitizer would expose any stale link.

@@ -3,9 +3,11 @@
  * through GermanTexts(). Every builder ends in Make, which sets the refusal flag when
  * Refuses(number) holds and the number is not Damaged. Whole-file refusals (locked, read-only,
  * full disk, I/O failure, replaced, cancelled wait) go through refusal, which ends the text with
- * either "nothing was changed" or the clause of the innermost live WhatStands. WhatStands objects
- * form a stack through g_stand: each constructor pushes itself and its destructor restores the
- * outer one, so they must end in reverse order of construction.
+ * either "nothing was changed" or the clause of the innermost live WhatStands that has a text for
+ * the language of the call; "nothing was changed" is said only when no live one has such a text.
+ * WhatStands objects form a chain that g_stand heads with the innermost one: each constructor puts
+ * its object at the head, and each destructor takes its object out, at the head or further
+ * outwards. Scoped objects end in reverse order of construction, but the chain does not need it.
  */
 #include "platform/database/DatabaseError.h"
 #include "platform/runtime/System.h"
@@ -19,8 +21,10 @@
     return GermanTexts();
 }
 
-// The innermost live WhatStands, or null when none lives. It heads a chain linked through m_outer
-// and is read by every refusal built while it is set.
+// The innermost live WhatStands, or null when none lives. It heads a chain linked through m_outer.
+// Every refusal built while it is set searches the chain from here outwards for a text, so the
+// chain must hold live objects only. The destructor of WhatStands sees to that, whatever the order
+// in which the objects end.
 WhatStands* g_stand = nullptr;
 
 // A refusal of the database at `path`: what it is, then that nothing was
@@ -32,8 +36,10 @@
     // The path fills %1. For example, LockedError("a.db") in English starts with "The database
     // a.db is locked by another run or program right now", followed by the ending.
     const QString text = QString::fromUtf8(german() ? deutsch : englisch).arg(path);
-    // A WhatStands whose text for the current language is empty counts as none, so the default
-    // ending is used.
+    // Text starts at the innermost WhatStands and passes over those without a text for the current
+    // language. For example, with "one record is deleted" set on the outer object and nothing on
+    // the inner one, the ending is "; one record is deleted." and not "; nothing was changed."
+    // It returns an empty string when no live object has a text; the default ending is used then.
     const QString stand = g_stand ? g_stand->Text() : QString();
     if (stand.isEmpty())
         return Make(number, text + QString::fromUtf8(german() ? nichtsGeaendert : nothingChanged));
@@ -193,7 +199,9 @@
                    ", es wurde nichts geändert.", " and nothing was changed.");
 }
 
-// Remembers the current innermost object and takes its place until destroyed.
+// Takes the head of the chain and remembers the object that was innermost before. Should that
+// object end first, its destructor points m_outer at the next one outwards, so m_outer is always a
+// live object or null.
 WhatStands::WhatStands() : m_outer(g_stand) {
     g_stand = this;
 }
@@ -202,21 +210,45 @@
     Set(deutsch, englisch);
 }
 
-// Hands the place back to the outer object. Scoped objects keep the required reverse order.
+// Takes this object out of the chain and leaves all the others linked.
 WhatStands::~WhatStands() {
-    g_stand = m_outer;
+    // The usual case, and the only one for scoped objects: this is the innermost object, and the
+    // outer one gets its place back.
+    if (g_stand == this) {
+        g_stand = m_outer;
+        return;
+    }
+    // An object constructed later still lives, for example one held in a std::optional. It stays
+    // the innermost one, and the object that links to this one is linked to the next one outwards.
+    for (WhatStands* inner = g_stand; inner; inner = inner->m_outer) {
+        if (inner->m_outer == this) {
+            inner->m_outer = m_outer;
+            return;
+        }
+    }
 }
 
 // Can be called after construction. An object made with the default constructor has empty texts
-// and leaves refusals as they are until Set is called.
+// and leaves refusals as they are until Set is called: they end with the text of an outer object,
+// or say that nothing was changed when no outer object has one. Setting empty texts brings an
+// object back to that state.
 void WhatStands::Set(const QString& deutsch, const QString& englisch) {
     m_deutsch = deutsch;
     m_englisch = englisch;
 }
 
+// The text of this object or, when it has none for the current language, that of the nearest outer
+// object that has one. Empty when there is no such object.
 QString WhatStands::Text() const {
     // The language is chosen when a refusal reads the text, not when Set stores it.
-    return german() ? m_deutsch : m_englisch;
+    const bool deutsch = german();
+    // The outer objects are asked now and not at construction, because their texts can be set or
+    // changed while this object lives.
+    for (const WhatStands* stand = this; stand; stand = stand->m_outer) {
+        const QString& text = deutsch ? stand->m_deutsch : stand->m_englisch;
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 RuntimeError ExistsError(const QString& path) {
